The pack tool decides whether the setup file is up to date only by comparing its modification time with the newest input. A new --version or --build value, a file deleted from the dist tree, a file added with an old timestamp or a changed permission therefore leaves the old setup file in place, and the run still succeeds. We could ship a setup program with the wrong version text or stale contents. The setup file should be repacked whenever what goes into it differs from what it was last packed from, or when the setup file itself has been altered since. Unchanged runs should still skip packing. Any bookkeeping belongs in the STRIPPED folder.

The decision to skip packing rests on one value. `stage` returns the newest modification time it meets in the dist tree, `main` raises it to the times of `--exe` and `--page`, and the run returns 0 when `out` exists and is newer than that. This is a sound test for one kind of change, namely an input that has just been written. It cannot see any change that leaves the maximum where it was.

The clearest case is the version text. `main` writes the result of `make_version_text` to `VERSION_FILE` on each run, but that text never takes part in the comparison. Suppose `out` dates from 10:00, the newest input dates from 09:30, and the tool runs again with `--version` changed from 1.2.0 to 1.2.1. The file in the resources folder now says 1.2.1, 10:00 is still later than 09:30, and the run returns 0. The setup file keeps 1.2.0 inside, and nothing tells the person building it.

The tree has the same blind spot. If `_internal/old.so` is deleted from dist, the newest time stays at 09:30 or drops, so the deleted library stays in the setup file. If a file is copied in with its timestamp preserved, say from last month, the maximum does not move either. A chmod does not touch the modification time at all, although `pack_setup` keeps the mode of what it packs.

I could add the version file to the time comparison, but it is rewritten on each run, so its time would force a repack every time. Writing it only when its text differs would cure that case and leave deletions, old timestamps and modes unsolved. Dropping the skip entirely would be correct, but it would compress the whole tree with xz on each build. What is needed is a comparison of the contents as a set, so I want to remember what the last setup file was made from.

`stage` already walks exactly the files that are shipped, after `NOT_SHIPPED` has been applied, so it is the right place to collect them. Instead of returning a time, it fills a `Contents` map from the name in the archive to a short state text: size, modification time and permissions. Folders get an entry too, because an empty folder is also mirrored into the payload. The map matters because `directory_iterator` gives no fixed order, and a sorted container makes equal trees give equal text. `main` then adds the installer, the page and the version text itself.

I considered hashing the file contents instead. That would avoid a repack when a file is merely touched, but it means reading the whole tree on each run, and the present code repacks on a touched file anyway. Size, time and mode come from the file system cheaply. A file rewritten with the same size, the same time and the same mode still goes unnoticed, which I accept, since `strip_program` also goes by the program's time.

The record must also say something about `out`. If packing fails halfway, a partial file may remain while the record still describes the previous good one, and going back to the earlier inputs would then make the two match. So `record_text` starts with the path and state of `out`, taken after packing. A partial or replaced setup file has a different size or time and no longer fits. The price is that touching `out` by hand causes one repack that is not strictly needed, which is harmless.

The record goes into the STRIPPED folder, because that folder already holds what the tool keeps between runs. The resources folder sits beside the unpacked installer and should hold only what that program uses. By the time the record is written, the installer's stripped copy has been made there, so the folder exists. If writing the record fails, `core::write_file` throws and the run ends with 1 even though the setup file is complete. I prefer that to silently losing the record.

With the new lines, the version example goes differently. The record holds the line for `app_version.txt` with the 1.2.0 text, the map now holds the 1.2.1 text, `is_current` returns false and the setup file is packed. For an unchanged 1200-byte file with mode 0644, the state is 1200, the time count and 420, the decimal form of that mode, and it compares equal on each run. With `_internal/old.so` deleted, its line is missing from the new text, so the comparison fails and the file is packed without it.

The order of collection helps as well. Each state is read before the file is linked or stripped, so if an input changes while the tool is packing, the record holds the earlier state and the next run packs again. The time comparison would miss that, because `out` ends up newer than the late change. The first run after this change finds no record and packs once. One thing still has to be checked: if the build passes a fresh `--build` value each time, each run will now repack, which is correct but slower.

A test should run the tool twice with the same arguments and pin down that the second run leaves the time of `out` alone. It should then change only `--build`, delete a file, add a file with an old timestamp, and change a mode, expecting a new setup file after each step. Truncating `out` between two runs should also lead to a repack. Since `std::max` is no longer used, the `<algorithm>` include goes away too.

@@ -1,11 +1,11 @@
 // Build tool: lays out the setup program's resources beside the unpacked `installer`
 // (page, version text, payload) and packs them with it into the single-file setup program.
 // Every program goes in stripped; the stripped copies and their debug information stay in
-// the STRIPPED folder.
+// the STRIPPED folder, beside a record of what FILE was packed from. FILE is packed again
+// only when it or what goes into it no longer fits that record.
 //
 //   installer_pack --exe INSTALLER --page PAGE --dist DIST --version V --build B
 //                  --resources DIR --out FILE --objcopy OBJCOPY --stripped STRIPPED
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -27,6 +27,36 @@
                                            "lexo.db-shm", "lexo_app.log",    "webview",
                                            "export",      "backup",          "_internal/installer_ui.html"};
 
+// In the STRIPPED folder: what the setup file was last packed from (see record_text).
+constexpr const char* RECORD_FILE = "packed_from.txt";
+
+// What goes into the setup file: the name of each file and folder, and its state. The map
+// sorts by name, so the order in which folders are read does not matter.
+using Contents = std::map<std::string, std::string>;
+
+// The size, modification time and permissions of a file, as text to compare.
+std::string file_state(const fs::path& file) {
+  const auto time = fs::last_write_time(file).time_since_epoch().count();
+  const auto mode = fs::status(file).permissions();
+  return std::to_string(fs::file_size(file)) + " " + std::to_string(static_cast<long long>(time)) + " " +
+         std::to_string(static_cast<unsigned>(mode));
+}
+
+// The record of a setup file out that was packed from contents. The state of out is in it
+// too, so a setup file that was replaced or only half written does not fit its record.
+std::string record_text(const Contents& contents, const fs::path& out) {
+  std::string text = out.string() + "\t" + file_state(out) + "\n";
+  for (const auto& [name, state] : contents) text += name + "\t" + state + "\n";
+  return text;
+}
+
+// True when out exists and the record says that it was packed from these contents.
+bool is_current(const fs::path& out, const fs::path& record, const Contents& contents) {
+  std::error_code ec;
+  if (!fs::exists(out, ec) || !fs::exists(record, ec)) return false;
+  return core::read_file(record) == record_text(contents, out);
+}
+
 struct Stripper {
   fs::path objcopy;
   fs::path folder;
@@ -45,23 +75,23 @@
 }
 
 // Mirrors dist into dest with hard links (copies where linking fails), programs stripped,
-// leaving out NOT_SHIPPED. Returns the newest modification time seen.
-fs::file_time_type stage(const fs::path& dist, const fs::path& dest, const Stripper& strip,
-                         const std::string& rel = "") {
-  fs::file_time_type newest{};
+// leaving out NOT_SHIPPED. Adds what it mirrors to contents, files with their state in dist.
+void stage(const fs::path& dist, const fs::path& dest, const Stripper& strip, Contents& contents,
+           const std::string& rel = "") {
   fs::create_directories(dest);
   for (const auto& e : fs::directory_iterator(dist)) {
     const std::string name = e.path().filename().string();
     const std::string rel_name = rel.empty() ? name : rel + "/" + name;
     if (NOT_SHIPPED.count(rel_name)) continue;
+    const std::string packed_name = std::string(installer::PAYLOAD_FOLDER) + "/" + rel_name;
     if (e.is_directory()) {
-      newest = std::max(newest, stage(e.path(), dest / name, strip, rel_name));
+      contents[packed_name] = "folder";
+      stage(e.path(), dest / name, strip, contents, rel_name);
       continue;
     }
-    newest = std::max(newest, e.last_write_time());
+    contents[packed_name] = file_state(e.path());
     link_or_copy(installer::is_program(e.path()) ? strip(e.path(), rel_name) : e.path(), dest / name);
   }
-  return newest;
 }
 
 }  // namespace
@@ -81,19 +111,24 @@
     const fs::path payload = res / installer::PAYLOAD_FOLDER;
     const Stripper strip{args["--objcopy"], args["--stripped"]};
     fs::remove_all(payload);
-    fs::file_time_type newest = stage(args["--dist"], payload, strip);
+    Contents contents;
+    stage(args["--dist"], payload, strip, contents);
+    contents["installer"] = file_state(args["--exe"]);
+    contents["installer_ui.html"] = file_state(args["--page"]);
     fs::copy_file(args["--page"], res / "installer_ui.html", fs::copy_options::overwrite_existing);
-    core::write_file(res / installer::VERSION_FILE, installer::make_version_text(args["--version"], args["--build"]));
-    newest = std::max({newest, fs::last_write_time(args["--exe"]), fs::last_write_time(args["--page"])});
+    const std::string version_text = installer::make_version_text(args["--version"], args["--build"]);
+    contents[installer::VERSION_FILE] = version_text;
+    core::write_file(res / installer::VERSION_FILE, version_text);
 
     const fs::path out = args["--out"];
-    std::error_code ec;
-    if (fs::exists(out, ec) && fs::last_write_time(out) > newest) return 0;
+    const fs::path record = strip.folder / RECORD_FILE;
+    if (is_current(out, record, contents)) return 0;
     installer::pack_setup(strip(args["--exe"], fs::path(args["--exe"]).filename().string()),
                           {{"installer_ui.html", res / "installer_ui.html"},
                            {installer::VERSION_FILE, res / installer::VERSION_FILE},
                            {installer::PAYLOAD_FOLDER, payload}},
                           out);
+    core::write_file(record, record_text(contents, out));
     std::printf("installer_pack: %s (%ju bytes)\n", out.c_str(), static_cast<uintmax_t>(fs::file_size(out)));
     return 0;
   } catch (const std::exception& e) {
